When HPStandInEngine.dll is missing or lacks one of its log exports, reading or clearing the engine log calls a null function pointer and takes the whole test program down. Likewise, when the generated file set has no patient with several studies, the test asks about a patient past the end before its own check runs. Both missing prerequisites should fail the affected test with a message naming what is missing.

EngineLog and ClearEngineLog load the stand-in engine, look up an export and call it at once. LoadModule answers null for a file that is missing or not loadable, and ModuleSymbol has its own failure for an export that does not exist. Neither result is checked. With HPStandInEngine.dll absent, module is null, the lookup of "StandInEngineLog" probably gives null too, and log() then jumps to address zero. That is a crash of the process rather than a failed test, so the remaining tests in the same run report nothing, and the output does not say that the engine was not built.

The patient search has a milder form of the same fault. The loop stops either at a patient with at least two studies or at the patient count. In the second case studies is still read with GetStudyCount(patient), where patient is one past the last index. The proxy catches std::out_of_range around this very call, so it probably throws there, and ASSERT_GT(studies, 1), which is meant to report this situation, is never reached. With two patients of one study each, the loop ends at patient 2 and GetStudyCount(2) is called. With the bound checked first, the test stops at "2 < 2" and prints what the generator script wrote.

For the engine I put the check into one helper that takes the module and the export name, because both log functions need the same two conditions. It throws std::runtime_error instead of using ADD_FAILURE: a non-fatal failure would still need some value for log, and the caller would carry on with an empty text, which would satisfy any check that counts zero occurrences. GoogleTest turns an exception into a failure of the running test by default and goes on with the next one. ASSERT_NE is no choice in EngineLog, since fatal assertions need a function returning void.

When the module loads but the export is absent, the helper frees the module before it throws, so a failed lookup does not leave an extra load behind. When the module itself is null there is nothing to free. On the good path nothing differs: the module is still held while the text is copied, and it is freed afterwards. For example, a missing DLL now gives "cannot load" followed by its full path, and a DLL without the clear function gives the path followed by "has no export StandInEngineClearLog". I include <stdexcept> directly, although the proxy header already brings it in.

In the patient search I keep ASSERT_GT after the new bound check, so no existing expectation is lost; it still guards the count that the later totals are built on. These are conditions of the test environment, so a separate test for them would need a deliberately broken build, which is not worth having. The thing to confirm is that the existing tests pass unchanged with the engine and the file set in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,29 @@
 
 std::string StandIn() { return platform::ProgramFolder() + "HPStandInEngine.dll"; }
 
+// An export of the stand-in engine just loaded. Throws when the engine did not load or has no
+// such export (the module is freed first), so that the running test fails with the reason.
+void* StandInExport(platform::ModuleHandle module, const char* name) {
+  if (module == nullptr) throw std::runtime_error("cannot load " + StandIn());
+  void* symbol = platform::ModuleSymbol(module, name);
+  if (symbol == nullptr) {
+    platform::FreeModule(module);
+    throw std::runtime_error(StandIn() + " has no export " + name);
+  }
+  return symbol;
+}
+
 // The stand-in engine's log lives in the module's memory: each call holds the module loaded.
 std::string EngineLog() {
   platform::ModuleHandle module = platform::LoadModule(StandIn());
-  auto* log = reinterpret_cast<const char* (*)()>(platform::ModuleSymbol(module, "StandInEngineLog"));
+  auto* log = reinterpret_cast<const char* (*)()>(StandInExport(module, "StandInEngineLog"));
   std::string text = log();
   platform::FreeModule(module);
   return text;
 }
 void ClearEngineLog() {
   platform::ModuleHandle module = platform::LoadModule(StandIn());
-  reinterpret_cast<void (*)()>(platform::ModuleSymbol(module, "StandInEngineClearLog"))();
+  reinterpret_cast<void (*)()>(StandInExport(module, "StandInEngineClearLog"))();
   platform::FreeModule(module);
 }
 
@@ -262,8 +275,11 @@
   ClearEngineLog();
 
   // The first patient with several studies.
+  const int32_t patients = fileSet.GetDicomDir()->Patients().Count();
   int32_t patient = 0;
-  while (patient < fileSet.GetDicomDir()->Patients().Count() && fileSet.GetStudyCount(patient) < 2) ++patient;
+  while (patient < patients && fileSet.GetStudyCount(patient) < 2) ++patient;
+  // Checked before the patient is asked about: past the end there is none.
+  ASSERT_LT(patient, patients) << "no patient with several studies; the script printed: " << printed;
   const int32_t studies = fileSet.GetStudyCount(patient);
   ASSERT_GT(studies, 1);
   EXPECT_TRUE(stub.AddStudiesOfPatient(patient));
